The frame pacer tests use a single frame shape: four sub-frames, 2 ms apart, with a queue depth of eight. A sensor can be configured differently, and a mistake that only appears with another sub-frame count or spacing would go unnoticed. Please cover single sub-frame frames, a few widely spaced sub-frames and many closely spaced ones. The tests should check timestamps and numbering, the maximum frame rate, when a paced reader's sub-frames fall due, what a slow reader keeps at another queue depth, and how far long simulation work delays the schedule. The existing checks on the default shape must stay.

The first test loops over five frame rates, from 1 to 60 fps, but it changes nothing else in the `FrameTiming`. The sub-frame count and the spacing therefore keep their defaults, and the assertions contain those defaults as literals: a step of `2u` inside a frame, and `4 * 30` as the index of frame 30. Both numbers are right for the default shape and wrong for any other.

The header makes `subframesPerFrame`, `subframeSpacingMs` and `queueDepth` ordinary settings, and it defines the frame of a sub-frame as `index / subframesPerFrame`. An implementation that used a literal four or a literal two somewhere would satisfy the present loop at all five rates. That is the gap I want to close, and it is a gap in the tests; I have no sign that the pacer itself is wrong.

I want the existing loop to run over several shapes, not a second copy of it beside the first. A copy would repeat the spacing logic and could drift away from the original. A small builder, `shaped`, produces one `FrameTiming`, and `everyShapeAt` expands a list of rates into every combination of rate and shape. The test then keeps a single loop, and its body keeps its indentation.

I choose four shapes. The default of four sub-frames 2 ms apart comes first, so every check made today is still made. One sub-frame per frame is the degenerate case, where there is no spacing inside a frame at all. Two sub-frames 5 ms apart and eight sub-frames 1 ms apart move the count and the spacing in opposite directions, so mixing up the two values should show.

The shapes have to respect the existing check that at least 6 ms separate one frame from the next. At 60 fps the period is about 16.7 ms, so whole-millisecond frame starts can be as little as 16 ms apart. The eight sub-frames span 7 ms, which leaves 9 ms, and the two sub-frames span 5 ms, which leaves 11 ms. The bound of `6u` can therefore stay as it is for all the shapes.

Index 5 shows the difference in numbering. Under the default shape it is sub-frame 1 of frame 1, and its step from index 4 is 2 ms. With two sub-frames 5 ms apart, index 5 is sub-frame 1 of frame 2, and the step is 5 ms. The loop now asserts the frame and the sub-frame number directly from the index, because a wrong sub-frame number would otherwise choose the wrong branch of the spacing check.

The check on frame starts needs the same treatment. With two sub-frames per frame, index `4 * 30` is the start of frame 60, so at 30 fps it lies about 2000 ms after the start, while the expectation is 1000 ms. Using `perFrame * 30` keeps the check on frame 30 for every shape, and the tolerance of 1 ms does not change.

`maxFramesPerSecond` is pinned today for four sub-frames, 2 ms and a 6 ms gap, which gives a 12 ms period. A single combination cannot tell the right formula from one that happens to reach 12 as well. The gap is counted from the last sub-frame, so the span is one spacing short of the count. The other shapes then give periods of 6, 11 and 13 ms, and the single sub-frame shows that the spacing drops out entirely.

For the paced reader I write out the due times by hand instead of deriving them from `slotAt`, since comparing the pacer with itself would prove little. At 25 fps the period is exactly 40 ms, so two sub-frames 5 ms apart are due at 0, 5, 40, 45 and 80 ms. Each request is made at the due time of the previous sub-frame, which means that every sub-frame after the first still lies in the future when the reader asks for it.

The slow reader also needs another queue depth, because a literal eight would be just as invisible there. I use a depth of 12 and ask at 1020 ms, in the middle of the pause after frame 25, so that no rounding at a frame boundary can matter. With two sub-frames per frame the newest index is 51, so the reader should receive 40 through 51. With a single sub-frame the newest index is 25, and it should receive 14 through 25.

Draining the queue is worth checking as well as its first element. Each queued sub-frame should come out in order and already be due, and the next one should be the first of frame 26, due at 1040 ms. That separates a queue which keeps the right number of sub-frames from one which merely starts at the right index.

For `hold`, the header says that only work beyond one sub-frame's share of the frame period moves the schedule. At 25 fps that share is 40, 20, 10 or 5 ms for one, two, four or eight sub-frames, so 100 ms of work should delay the next sub-frame by 60, 80, 90 or 95 ms. The timestamp must not move. A following hold of 4 ms fits within even the smallest share, so it must leave the due time alone.

I compare that delay with a tolerance of a thousandth of a millisecond. The share probably passes through floating point before it becomes a clock duration, and a truncated nanosecond is no fault worth failing on. Everything else stays an exact comparison, apart from the frame start and the maximum rates, which already have tolerances. The only new dependency is `<vector>` from the standard library.

@@ -1,33 +1,65 @@
 // Frame pacing: sub-frame spacing and frame gaps in milliseconds, waiting, dropping.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sim/scene/FramePacer.h"
 
 using namespace Quarvel::sim;
 using std::chrono::milliseconds;
 
+namespace {
+
+FrameTiming shaped(double fps, int subframes, int spacingMs) {
+    FrameTiming timing;
+    timing.framesPerSecond = fps;
+    timing.subframesPerFrame = subframes;
+    timing.subframeSpacingMs = spacingMs;
+    return timing;
+}
+
+// The default shape, a single sub-frame, few far apart and many close together. All of
+// them leave at least 6 ms between frames up to 60 fps.
+std::vector<FrameTiming> everyShapeAt(std::initializer_list<double> rates) {
+    std::vector<FrameTiming> timings;
+    for (double fps : rates) {
+        timings.push_back(shaped(fps, 4, 2));
+        timings.push_back(shaped(fps, 1, 2));
+        timings.push_back(shaped(fps, 2, 5));
+        timings.push_back(shaped(fps, 8, 1));
+    }
+    return timings;
+}
+
+}  // namespace
+
 TEST(FramePacer, SubframesOfAFrameStayCloseAndFramesStayApart) {
-    for (double fps : {1.0, 15.0, 30.0, 45.0, 60.0}) {
-        FrameTiming timing;
-        timing.framesPerSecond = fps;
+    for (const FrameTiming& timing : everyShapeAt({1.0, 15.0, 30.0, 45.0, 60.0})) {
+        const double fps = timing.framesPerSecond;
+        const uint64_t perFrame = uint64_t(timing.subframesPerFrame);
         FramePacer pacer(timing);
         for (uint64_t index = 1; index < 400; ++index) {
             const SubframeSlot previous = pacer.slotAt(index - 1);
             const SubframeSlot slot = pacer.slotAt(index);
             const uint64_t step = slot.timestampMs - previous.timestampMs;
+            ASSERT_EQ(slot.frame, index / perFrame);
+            ASSERT_EQ(slot.subframe, int(index % perFrame));
             if (slot.subframe == 0) {
-                ASSERT_GE(step, 6u) << "fps " << fps << " index " << index;
+                ASSERT_GE(step, 6u) << "fps " << fps << " of " << perFrame << " index " << index;
             } else {
-                ASSERT_EQ(step, 2u);
+                ASSERT_EQ(step, uint64_t(timing.subframeSpacingMs));
                 ASSERT_EQ(slot.frame, previous.frame);
             }
         }
         // Frame starts follow the frame rate.
         const double periodMs = 1000.0 / fps;
-        EXPECT_NEAR(double(pacer.slotAt(4 * 30).timestampMs - pacer.slotAt(0).timestampMs),
+        EXPECT_NEAR(double(pacer.slotAt(perFrame * 30).timestampMs - pacer.slotAt(0).timestampMs),
                     30 * periodMs, 1.0);
     }
     EXPECT_NEAR(FramePacer::maxFramesPerSecond(4, 2, 6), 1000.0 / 12.0, 1e-9);
+    EXPECT_NEAR(FramePacer::maxFramesPerSecond(1, 2, 6), 1000.0 / 6.0, 1e-9);
+    EXPECT_NEAR(FramePacer::maxFramesPerSecond(2, 5, 6), 1000.0 / 11.0, 1e-9);
+    EXPECT_NEAR(FramePacer::maxFramesPerSecond(8, 1, 6), 1000.0 / 13.0, 1e-9);
 }
 
 TEST(FramePacer, PacedReaderWaitsForEachSubframe) {
@@ -51,6 +83,21 @@
     EXPECT_EQ(slot.due, t0 + milliseconds(33));
 }
 
+TEST(FramePacer, PacedReaderFollowsFramesOfTwoSubframes) {
+    FramePacer pacer(shaped(25.0, 2, 5));
+    const auto t0 = FramePacer::Clock::now();
+    pacer.start(t0);
+    auto now = t0;
+    uint64_t index = 0;
+    for (int dueMs : {0, 5, 40, 45, 80}) {
+        const SubframeSlot slot = pacer.next(now);
+        EXPECT_EQ(slot.index, index++);
+        EXPECT_EQ(slot.due, t0 + milliseconds(dueMs));
+        pacer.take(slot);
+        now = slot.due;
+    }
+}
+
 TEST(FramePacer, SlowReaderLosesTheOldestSubframes) {
     FrameTiming timing;
     timing.queueDepth = 8;
@@ -64,6 +111,26 @@
     EXPECT_LE(slot.due, t0 + milliseconds(1010));
     pacer.take(slot);
     EXPECT_EQ(pacer.next(t0 + milliseconds(1010)).index, slot.index + 1);
+}
+
+TEST(FramePacer, SlowReaderDrainsAsManySubframesAsTheQueueHolds) {
+    for (FrameTiming timing : everyShapeAt({25.0})) {
+        timing.queueDepth = 12;
+        FramePacer pacer(timing);
+        const auto t0 = FramePacer::Clock::now();
+        const auto late = t0 + milliseconds(1020);
+        pacer.start(t0);
+        // At 1020 ms frames 0 to 25 are complete and frame 26 is due at 1040 ms.
+        const uint64_t produced = 26u * uint64_t(timing.subframesPerFrame);
+        for (uint64_t index = produced - 12u; index < produced; ++index) {
+            const SubframeSlot slot = pacer.next(late);
+            ASSERT_EQ(slot.index, index) << "sub-frames " << timing.subframesPerFrame;
+            ASSERT_LE(slot.due, late);
+            pacer.take(slot);
+        }
+        EXPECT_EQ(pacer.next(late).index, produced);
+        EXPECT_EQ(pacer.next(late).due, t0 + milliseconds(1040));
+    }
 }
 
 TEST(FramePacer, WorkBeyondTheShareOfASubframeDelaysWhatIsDueButNeitherTimestampsNorTheQueue) {
@@ -90,6 +157,25 @@
     EXPECT_EQ(pacer.next(t0 + milliseconds(1010)).due, t0 + milliseconds(1002) - share);
 }
 
+TEST(FramePacer, ShareOfASubframeFollowsTheFrameShape) {
+    for (const FrameTiming& timing : everyShapeAt({25.0})) {
+        FramePacer pacer(timing);
+        const auto t0 = FramePacer::Clock::now();
+        pacer.start(t0);
+        pacer.take(pacer.next(t0));
+        const SubframeSlot planned = pacer.slotAt(1);
+        pacer.hold(milliseconds(100));
+        const SubframeSlot held = pacer.next(t0 + milliseconds(100));
+        EXPECT_EQ(held.index, 1u);
+        EXPECT_EQ(held.timestampMs, planned.timestampMs);
+        // The 40 ms frame period is shared equally by the sub-frames of a frame.
+        const std::chrono::duration<double, std::milli> delay = held.due - planned.due;
+        EXPECT_NEAR(delay.count(), 100.0 - 40.0 / timing.subframesPerFrame, 0.001);
+        pacer.hold(milliseconds(4));  // less than the smallest share, 5 ms
+        EXPECT_EQ(pacer.next(t0 + milliseconds(100)).due, held.due);
+    }
+}
+
 // A sensor runs from its own clock: work that fits in the frame period never moves the
 // schedule, so ten seconds of frames are due exactly ten seconds after the start and the
 // delivered rate agrees with the timestamps (it used to lose the work of every sub-frame:
